A monitor on a Shortcut workflow state can watch just one state, because the state: word refuses anything but a single ID. A team with a "Ready" state in each of two workflows, or one that cares about both "Review" and "Done", has to keep a separate monitor for each. Let state: take several IDs with commas between them, like state:500000011,500000012, and give one table of the stories that moved into any of them within the window, each story once. A wrong ID in the list should be named by itself, and queries with one state must behave as they do now.

The limit sits in two places. The ShortcutStateFilters constructor walks every character of state and throws when one is not a digit, so a comma is refused before any request is sent. Behind it, the state overload of ShortcutMonitor::stories converts the whole text with one toLongLong call, looks up one entry in statesByID and runs one search. Both have to learn about lists, since loosening the constructor alone would only move the failure from the parse to the run.

The need follows from a comment already in the loop: states in different workflows can share a name, and the ID tells them apart. The search goes by name, so for a shared name it can bring back stories from both workflows. The loop then drops the ones whose workflowStateId is not the single watched ID. For somebody who wants both workflows, the present code probably fetches the right stories and throws half of them away, and a second monitor has to ask for them again.

I choose commas inside the one state: word. KeyValueFilters::items already cuts a key's value at every comma, so this is a familiar form in the query language. The alternative is to let state: come more than once, as state:1 state:2. That would change how a repeated word is treated, and the filters hold only one QString for the state, so the values would have to be joined again anyway. With commas, the state member keeps the text exactly as written.

I do not use items itself, because it needs a list of allowed words, and the valid state IDs are known only after the workflows are loaded. A small helper, shortcutStateIDs, splits the text at commas and keeps empty pieces. Keeping them matters: dropping them would silently accept state:500000011, with its trailing comma, which is more likely an unfinished list than an intended one. A text without a comma comes back as its only piece, so a single state takes the same path as a list of one.

In the constructor, the check for an entirely empty state stays first with its present sentence. After it, each piece is checked. An empty piece gets a new sentence that shows the whole value and an example of a list. A piece with a character that is not a digit gets the present sentence, but with that piece in it and not the whole value. For a single state the piece is the whole value, so the text of that message does not change.

Take state:500000011,500000012 as an example. Today the loop reaches the comma and throws "state:500000011,500000012 is not a workflow state ID, like state:500000011." With the new lines both pieces are all digits and the constructor accepts them. For state:500000011,abc the present message repeats the whole list, while the new one reads "state:abc is not a workflow state ID, like state:500000011.", which points straight at the mistake.

Digits still do not prove that an ID exists, so the lookup against the workspace stays in the run. I move it into shortcutWatchedStates, which goes through every ID before the first search. If the second ID of two is unknown, noState is thrown with that ID alone, and no search has been spent on the first. The quote check moves along with the lookup, because each state name goes between quotes in a search of its own, and it too should fail early.

The same helper handles an ID written twice. It compares the converted numbers and not the texts, so 5 and 05 count as one state. Repeating an ID is harmless, and refusing it would be a new error that helps nobody. The result keeps the order in which the IDs are written, which gives the searches, and therefore the rows, a predictable order.

For the searches I consider one query that covers all the names, but nothing in this code shows that Shortcut's search can join two state: words with "or", and I do not want to rest the feature on a guess. One search per state is certain to mean what the present search means. States that share a name need only one search between them, so the loop keeps the names already searched and skips a repeat. With 500000011 and 500000021 both called "Ready", a single state:"Ready" search serves both IDs.

The filter on each story then asks whether its workflowStateId is among the watched IDs. A story without a state ID is still skipped, now through an explicit test of the optional. The check of movedAt against start is unchanged, so with within:1d at 15:00 UTC a move at 09:00 yesterday is dropped for each of the states, as it is for one today.

Several searches can return the same story, for instance when it moves from one watched state to another while the check is running. The table would then hold two rows for one ID, so a set of the story IDs already shown keeps the first row and ignores later ones. Completeness also has to be combined: if any one of the searches stops before its end, the whole table is marked incomplete. For one state both rules come down to what the present code returns.

The function also returns a name, which run passes to remember under the text of state->state. For a list I return the distinct names joined with a comma and a space, so "Review" and "Done" become "Review, Done", while two states called "Ready" give plain "Ready". The key remains the whole list as written. A card that looks up the name by the filter's state text probably finds it that way, and I leave a comment in run because the key is no longer always a single ID.

There are two costs to accept. Every distinct name adds another paged search to the check, so a long list takes longer. I set no limit on the number of states, because any figure would be arbitrary. The query form reads its words through ShortcutStateFilters::reading, which does not check the state, so it receives the list as plain text. Whether its picker shows such a text sensibly still has to be checked. The declaration's comment about a state of all digits also deserves a word about lists at some point.

Tests should pin down the single-state query first: the same search text, the same rows, and the bare state name. For lists, they should cover two states with different names, where two searches go out and the rows follow the written order, and two states with one name, where one search goes out and both IDs are kept. Further cases are a story returned by both searches, an incomplete second search, an unknown second ID that fails before any search, and the messages for state:500000011, and state:500000011,abc.

@@ -3,8 +3,8 @@
  * answers out as table rows. The filter constructors and ShortcutRequests::search throw
  * ShortcutError on text they cannot accept, before a request is sent. ShortcutMonitor::run then
  * picks the query by the request's type. Both story queries load a Names table, which puts names
- * in place of state and member IDs. The state query looks back from the monitor's time, the
- * iteration query ahead of it.
+ * in place of state and member IDs. The state query takes one state ID, or several with commas
+ * between them, and looks back from the monitor's time; the iteration query looks ahead of it.
  */
 #include "Services/Shortcut/ShortcutMonitors.h"
 
@@ -12,6 +12,7 @@
 #include "Support/Text.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +78,13 @@
     return lower;
 }
 
+// Cuts the value of state: at its commas and keeps empty pieces, so 5,,6 gives 5, an empty text
+// and 6. A value without a comma comes back as the only piece.
+QStringList shortcutStateIDs(const QString &written)
+{
+    return written.split(u',');
+}
+
 } // namespace
 
 ShortcutStateFilters ShortcutStateFilters::reading(const QString &text)
@@ -90,16 +98,24 @@
 }
 
 // Delegates to reading, which leaves a missing state as empty text, and checks the state
-// afterwards. The empty check is needed because the digit loop would let an empty state through.
+// afterwards. A state that is missing altogether and a gap in a list of states are different
+// mistakes, so each has its own sentence.
 ShortcutStateFilters::ShortcutStateFilters(const QString &text) : ShortcutStateFilters(reading(text))
 {
     if (state.isEmpty())
         throw ShortcutError::invalid(u"Pick a workflow state: state: and its ID, like state:500000011."_s);
-    // Digits alone do not prove that the ID exists or fits in 64 bits; ShortcutMonitor::stories
+    // Digits alone do not prove that an ID exists or fits in 64 bits; ShortcutMonitor::stories
     // settles that against the workspace's states.
-    for (const QChar c : state) {
-        if (!c.isDigit())
-            throw ShortcutError::invalid(u"state:"_s + state + u" is not a workflow state ID, like state:500000011."_s);
+    for (const QString &id : shortcutStateIDs(state)) {
+        if (id.isEmpty())
+            throw ShortcutError::invalid(u"state:"_s + state
+                                         + u" has a comma without a workflow state ID beside it. Write several"
+                                           u" states like state:500000011,500000012."_s);
+        for (const QChar c : id) {
+            if (!c.isDigit())
+                throw ShortcutError::invalid(u"state:"_s + id
+                                             + u" is not a workflow state ID, like state:500000011."_s);
+        }
     }
 }
 
@@ -262,38 +278,77 @@
     return ResultSet(ShortcutRows::storyColumns(), rows, !found.complete);
 }
 
-// The search narrows by state name and by day, both coarser than the filter, so the loop checks
+namespace {
+
+// The states behind the written IDs, in the order written; an ID given twice counts once. All IDs
+// are settled here, before the first search, so a wrong one late in the list costs no search.
+QList<ShortcutWorkflow::State> shortcutWatchedStates(const QString &written, const ShortcutRows::Names &names)
+{
+    QList<ShortcutWorkflow::State> states;
+    QSet<qint64> met;
+    for (const QString &id : shortcutStateIDs(written)) {
+        bool ok = false;
+        const qint64 stateID = id.toLongLong(&ok);
+        if (!ok || !names.statesByID.contains(stateID))
+            throw ShortcutError::noState(id);
+        if (met.contains(stateID))
+            continue;
+        met.insert(stateID);
+        const ShortcutWorkflow::State state = names.statesByID.value(stateID);
+        // The name goes between quotes in the search, so a quote inside it would end the value
+        // early.
+        if (state.name.contains(u'"'))
+            throw ShortcutError::invalid(u"The state "_s + state.name
+                                         + u" has a quote in its name, which Shortcut's search cannot take."_s);
+        states.append(state);
+    }
+    return states;
+}
+
+} // namespace
+
+// Each search narrows by state name and by day, both coarser than the filter, so the loop checks
 // each story again. With within:1d at 15:00 UTC, the search asks from yesterday's date on; a move
-// at 09:00 yesterday is found but dropped, since the window opens at 15:00.
+// at 09:00 yesterday is found but dropped, since the window opens at 15:00. The name returned
+// beside the table is the state's, or the different names of several states joined with commas.
 std::pair<ResultSet, QString> ShortcutMonitor::stories(const ShortcutClient &client,
                                                        const ShortcutStateFilters &filters, const QDateTime &now)
 {
     const ShortcutRows::Names names = ShortcutRows::names(client);
-    bool ok = false;
-    const qint64 stateID = filters.state.toLongLong(&ok);
-    if (!ok || !names.statesByID.contains(stateID))
-        throw ShortcutError::noState(filters.state);
-    const ShortcutWorkflow::State state = names.statesByID.value(stateID);
-    // The name goes between quotes in the search below, so a quote inside it would end the value
-    // early.
-    if (state.name.contains(u'"'))
-        throw ShortcutError::invalid(u"The state "_s + state.name
-                                     + u" has a quote in its name, which Shortcut's search cannot take."_s);
+    const QList<ShortcutWorkflow::State> states = shortcutWatchedStates(filters.state, names);
+    QSet<qint64> watched;
+    for (const ShortcutWorkflow::State &state : states)
+        watched.insert(state.id);
     const QDateTime start = now.addSecs(-qint64(TimeWindow::seconds(filters.within)));
     const QString day = DateText::formatter(u"yyyy-MM-dd"_s, QTimeZone::utc()).string(start);
-    const auto found = ShortcutAPI::search(client, u"state:\""_s + state.name + u"\" moved:"_s + day + u"..*"_s);
+    QStringList searched;
+    QSet<qint64> shown;
+    bool complete = true;
     QList<ResultRow> rows;
-    for (const ShortcutStory &story : found.items) {
-        // States in different workflows can share a name; the ID tells them apart. A story without
-        // a state ID never compares equal and is skipped.
-        if (story.workflowStateId != stateID)
+    for (const ShortcutWorkflow::State &state : states) {
+        // One search finds the stories of every state with this name.
+        if (searched.contains(state.name))
             continue;
-        const auto moved = ISOTime::date(story.movedAt);
-        if (!moved || *moved < start)
-            continue;
-        rows.append(ShortcutRows::story(story, names));
-    }
-    return {ResultSet(ShortcutRows::storyColumns(), rows, !found.complete), state.name};
+        searched.append(state.name);
+        const auto found = ShortcutAPI::search(client, u"state:\""_s + state.name + u"\" moved:"_s + day + u"..*"_s);
+        complete = complete && found.complete;
+        for (const ShortcutStory &story : found.items) {
+            // States in different workflows can share a name; the ID tells them apart. A story
+            // without a state ID is skipped.
+            if (!story.workflowStateId || !watched.contains(*story.workflowStateId))
+                continue;
+            const auto moved = ISOTime::date(story.movedAt);
+            if (!moved || *moved < start)
+                continue;
+            // A story that moves between two watched states during the check can be in both
+            // searches; its first row stays.
+            if (shown.contains(story.id))
+                continue;
+            shown.insert(story.id);
+            rows.append(ShortcutRows::story(story, names));
+        }
+    }
+    return {ResultSet(ShortcutRows::storyColumns(), rows, !complete), searched.join(u", "_s)};
 }
 
 // The request carries no filter, so status and end time are checked here. Both bounds count: with
@@ -323,6 +378,7 @@
         return stories(session.client, *search);
     if (const auto *state = std::get_if<ShortcutStateFilters>(&request)) {
         auto [result, name] = stories(session.client, *state, now);
+        // Several states are remembered together: their joined names under the list as written.
         if (session.names)
             session.names->remember(name, state->state, {u"shortcut.state"_s}, session.place);
         return result;
